A recording search that begins later than the current time still queries the camera, although nothing can have been recorded yet. Answer such a search immediately with an empty result, so the host neither waits for the camera nor gets a network error. Without a connection it should still fail.

Once `find` has a valid source and connection info, it builds the list URL and sends a request without checking where `begin` lies relative to `now`. If a host searches an interval that has not started yet, for example the later part of today's timeline, the camera is asked a question whose answer is already known. The host waits for the round trip, and if the camera is slow or unreachable it probably receives `Failed` where an empty list would be correct.

I compare `begin` with the `now` value that `find` already uses to limit `end`. Suppose `now` is 1000000, `begin` is 1060000 and `end` is 1120000. Today `end` becomes 1000000, so the URL carries a start time after its stop time. With the check, the handler gets `Completed` with a count of 0 and no request is made. With `begin` at 940000 and the same `end`, the request still covers 940000 to 1000000. The comparison is strict, so a `begin` equal to `now` is still sent to the camera.

The check belongs after the `NoConnection` branch, because a host without a connection should keep hearing about that. Rejecting the interval with an error code would be wrong, since an empty timeline is not a failure. The early answer also needs the same protection against exceptions from the host handler as a normal answer, so the guarded `Completed` call moves into a private `complete` method that both paths use. The early answer still runs on the I/O thread, because `FindRecordings` posts the work there.

One narrow difference remains: a `begin` a few milliseconds ahead can currently match a running recording, because `parseRecordingList` receives a fresh timestamp when the answer arrives. A camera clock that runs ahead can have a similar effect. Both now give an empty list, which is consistent with the time of the call. A test should pin down the empty `Completed` with no request sent, the `NoConnection` result for a future interval without a connection, and the unchanged request when only `end` lies ahead.

@@ -1,6 +1,6 @@
 /*
- * Finds the recordings of one storage source that cover an interval, with one list request per
- * FindRecordings call, all of it handled on the device's I/O thread. The host-facing
+ * Finds the recordings of one storage source that cover an interval, with at most one list request
+ * per FindRecordings call, all of it handled on the device's I/O thread. The host-facing
  * RecordingSearch only posts each call to a State that it owns through a shared pointer. Posted
  * calls and request completions reach that State through weak handles, and they do nothing once it
  * is abandoned. Destroy has the State abandoned on the I/O thread, which also cancels any
@@ -60,6 +60,12 @@
             fail(handler, Orix::NoConnection);
             return;
         }
+        // Nothing is recorded later than now, so an interval that begins after it is answered with
+        // no recordings, and the camera is not asked.
+        if (begin > now) {
+            complete(handler, {});
+            return;
+        }
         const std::string url = recordingListUrl(source->disk, "", begin, end);
         // A weak handle lets the pending request leave the State's lifetime alone.
         std::weak_ptr<State> weak = shared_from_this();
@@ -104,6 +110,12 @@
         // duration of the Completed call below.
         for (const auto& e : entries)
             ranges.push_back({e.id.c_str(), e.status, e.begin, e.end});
+        complete(handler, ranges);
+    }
+
+    void complete(Orix::GDRV::IRecordingSearchHandler* handler,
+                  const std::vector<Orix::GDRV::RecordingRange>& ranges)
+    {
         // An exception thrown by the host handler is logged here and does not escape into the I/O
         // loop.
         try {
